The search in the group members sheet narrows the grid, but its result cannot be taken anywhere. The only copy action in the toolbar copies every member, so someone who wants just the numbers starting with one prefix has to copy the whole group and filter it again elsewhere. While a search leaves some but not all of the members in the grid, the sheet should offer to copy exactly the numbers shown, one per line in grid order. It should say how many that is and confirm the copy briefly. "Copy all" should keep working as it does.

The toolbar of this sheet holds the search field, a stretch and the "Copy all" button. The search decides which rows `m_tiles` holds, because `refreshShown()` passes the result of `GroupFigures::filterNumbers(m_members, m_search)` to `setRows()`. The copy side does not look at that result: `copyAll()` joins `m_members`, the full list. A user can therefore narrow the grid to the numbers of interest and still has no way to take that set along.

Changing what "Copy all" does during a search would be the shortest route, but it is the wrong one. The sheet's contract is that this button copies every member whatever the search says, and `copyAll()` is public. A caption that says "all" while the clipboard receives a part would also mislead. The matches need an action of their own beside it, and `copyAll()` only needs a comment saying that its scope is deliberate.

The new action should exist only when it means something different. If all members are shown, it would repeat "Copy all"; if none are shown, there is nothing to copy. The condition is that the row count is above zero and below the number of members. It also covers loading and failure without extra flags, because the member list is empty in both states and zero is not above zero.

I compare row counts rather than testing whether the search text is empty. A number search keeps only numeric characters and "+", so typing "abc" produces an empty key and every position passes. A test on the text would then offer to copy "matching" numbers although nothing has been narrowed. The count comparison gets this right, and it also handles a key such as "0" that every member happens to contain.

The class declaration should stay as it is, so I want no new member on the sheet. The behaviour fits in a small file-local subclass of `BorderedButton`, `CopyMatchingButton`, which gets the sheet for the total through `members()` and the tile model for the shown rows. It needs no signals of its own, so it can do without `Q_OBJECT` and connect through lambdas.

The button has to learn when the rows change. `NumberTileModel::setRows()` is documented as a model reset on every keystroke, so `modelReset` is the natural trigger. `refreshShown()` sets the rows first, and `m_members` is already current at that point, so the total and the row count agree when the button reads them. The alternative is a `findChild()` lookup by object name in `refreshShown()`, which would tie the two together through a string and gain nothing.

That makes construction order matter. The model is currently created just before the grid, well after the toolbar. The button takes the model in its constructor, so I move the creation of `m_tiles` up to the toolbar. The model depends on no other widget, so the move is harmless, and the grid still receives the same object through `setModel()`. Creating the new button before `m_copy` also makes the default tab order follow the visual order: search, matching, all.

Take a group with the members 0771234567, 0712345678 and 0779876543, and the search "077". Today the grid holds two tiles, and the only copy action puts all three numbers on the clipboard. With the new button the toolbar also shows "Copy 2 matching", and pressing it copies 0771234567, a line break and 0779876543. "Copy all" still gives three lines.

With the same group and the search "5555", no row is left and the button stays hidden beside the empty panel. With "07" all three rows remain, three is not below three, and the button is hidden again. The count in the caption goes through `formatInteger()`, so 1204 matches read "Copy 1,204 matching" in a locale that groups with commas, in line with the figure in the header.

The confirmation needs a `CopiedMoment` of its own. Sharing `m_copied` would turn both captions to "Copied" after either press, and it would make `isCopied()` true for a copy that was not "Copy all". The button is the parent of its moment, and since it is a widget, assistive technology should get the announcement as well. The duration is the same `copyConfirmationTime`.

One detail of the moment needs care. If the user copies and then types another digit within the 1.5 seconds, "Copied" would sit on a set of numbers that has not been copied. I keep a flag, `m_shownCopied`, that is set by the copy and cleared by each model reset, and "Copied" shows only while the moment is on and the flag holds. A second copy within the first moment does not restart it and may not emit `changed`, so the button refreshes itself explicitly after `trigger()`. In that case the confirmation lasts for the rest of the first moment, which is acceptable.

Both buttons now have a caption that alternates with "Copied", an accessible name that must follow it, and a width that changes with it. `refresh()` does these three steps inline for `m_copy` today. I move them into a small helper, `showCopyCaption()`, and use it for both, so the wording and the geometry update cannot drift apart. `refresh()` keeps its `setEnabled()` rule, and the texts of "Copy all" are the same as before.

Some comments need adjusting. The overview at the top says that `refresh()` handles the copy button alone, which becomes ambiguous with two copy buttons, and the remark next to the `m_copied` connection has the same problem. The note above `setRows()` should mention that the matching button reacts to that call, because somebody reordering the function would otherwise miss the dependency. Layout is a small concern: the button sits to the right of the stretch, so when it appears it takes free space and neither the search field nor "Copy all" moves.

A test should load a group with a few known numbers and check that the button, found as "copyMatchingButton", is hidden before any search. It should then type a prefix that matches some of them and check the caption and the clipboard text, including its order. Further cases are a search matching none, one matching all and the letters-only search, each of which keeps the button hidden. Finally, it should copy, edit the search to a different partial match at once, and expect the count caption instead of "Copied", with `isCopied()` false throughout.

@@ -3,8 +3,10 @@
  * between them. The constructor puts them in the loading state, the first show event starts the
  * request, and load() stores either the members or the failure. Both the reply and each edit of
  * the search end in refreshShown(), which derives the visible content from the loading and failure
- * flags, the members and the search text. It finishes with refresh(), which handles the copy
- * button alone and also runs when the "Copied" moment changes.
+ * flags, the members and the search text. It finishes with refresh(), which handles the
+ * "Copy all" button alone and also runs when that button's "Copied" moment changes. The button
+ * that copies only the numbers a search leaves is a class of this file: it follows the tile model
+ * and needs no call from the sheet.
  */
 #include "pages/groups/GroupMembersSheet.h"
 
@@ -34,6 +36,72 @@
 {
     return formatInteger(count) + QStringLiteral(" numbers");
 }
+
+// Gives a copy button its present caption: what it would copy, or "Copied" right after it did.
+void showCopyCaption(BorderedButton* button, const QString& caption, bool copied)
+{
+    button->setText(copied ? QStringLiteral("Copied") : caption);
+    button->setAccessibleName(button->text());
+    // The two captions differ in width, so the layout is told to ask for the size again.
+    button->updateGeometry();
+}
+
+// Copies the numbers a search leaves in the grid, one per line in the grid's order. It shows only
+// while the search narrows the list to some of the members: with all of them in the grid it would
+// repeat "Copy all", and with none there is nothing to copy. Its copied moment is its own, so
+// "Copied" appears on the button that was pressed and the sheet's isCopied() stays about
+// "Copy all".
+class CopyMatchingButton : public BorderedButton
+{
+public:
+    CopyMatchingButton(GroupMembersSheet* sheet, const NumberTileModel* tiles)
+        : BorderedButton(QString(), sheet), m_sheet(sheet), m_tiles(tiles)
+    {
+        setObjectName(QStringLiteral("copyMatchingButton"));
+        m_copied = new CopiedMoment(copyConfirmationTime, this);
+        connect(m_copied, &CopiedMoment::changed, this, [this] { refresh(); });
+        // The model is reset on every edit of the search and when the members arrive.
+        connect(m_tiles, &QAbstractItemModel::modelReset, this, [this] {
+            m_shownCopied = false;
+            refresh();
+        });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyShown(); });
+        refresh();
+    }
+
+private:
+    void copyShown()
+    {
+        const int rows = m_tiles->rowCount();
+        QStringList numbers;
+        numbers.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            numbers.append(m_tiles->numberAt(row));
+        copyTextToClipboard(numbers.join(u'\n'));
+        m_shownCopied = true;
+        m_copied->trigger();
+        // A copy made while the moment of an earlier one still runs does not change the moment,
+        // so the caption is renewed here as well.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int shown = m_tiles->rowCount();
+        showCopyCaption(this, QStringLiteral("Copy %1 matching").arg(formatInteger(shown)),
+                        m_copied->isOn() && m_shownCopied);
+        // Counts are compared, not the search text: a search without any digit filters nothing.
+        // Without members, so while loading and after a failure, this is false too.
+        setVisible(shown > 0 && shown < m_sheet->members().size());
+    }
+
+    const GroupMembersSheet* m_sheet;
+    const NumberTileModel* m_tiles;
+    CopiedMoment* m_copied;
+    // Whether the rows now shown are the ones last copied. Keeps "Copied" off a new set of
+    // numbers when the search is edited within the moment.
+    bool m_shownCopied = false;
+};
 } // namespace
 
 GroupMembersSheet::GroupMembersSheet(GroupsModel* model, const ContactGroup& group, QWidget* parent)
@@ -44,8 +112,8 @@
     setObjectName(QStringLiteral("groupMembersSheet"));
     setDesignedSize(fixedSize, Growth::fixed);
     m_copied = new CopiedMoment(copyConfirmationTime, this);
-    // Only the button depends on the copied state, so the rows are not filtered again when it
-    // changes.
+    // Only the "Copy all" button depends on this moment, so the rows are not filtered again when
+    // it changes.
     connect(m_copied, &CopiedMoment::changed, this, &GroupMembersSheet::refresh);
 
     body()->setContentsMargins(24, 14, 24, 16);
@@ -58,6 +126,10 @@
     m_searchField->lineEdit()->setAccessibleName(QStringLiteral("Search number"));
     toolbar->addWidget(m_searchField);
     toolbar->addStretch(1);
+    // The model is made before the grid that shows it, because the button for the matches follows
+    // it too. That button is made before "Copy all" so that the tab order runs from left to right.
+    m_tiles = new NumberTileModel(false, this);
+    toolbar->addWidget(new CopyMatchingButton(this, m_tiles));
     m_copy = new BorderedButton(QStringLiteral("Copy all"), this);
     m_copy->setObjectName(QStringLiteral("copyAllButton"));
     toolbar->addWidget(m_copy);
@@ -81,7 +153,6 @@
                                           200, this);
     m_empty->setObjectName(QStringLiteral("membersEmpty"));
     body()->addWidget(m_empty, 1);
-    m_tiles = new NumberTileModel(false, this);
     m_grid = new NumberGridView(160, 32, this);
     m_grid->setObjectName(QStringLiteral("memberGrid"));
     m_grid->setAccessibleName(QStringLiteral("Members"));
@@ -157,6 +228,7 @@
     // this method is public and can be called without the button.
     if (m_members.isEmpty())
         return;
+    // Every member, whatever the search: the matches have a button of their own.
     copyTextToClipboard(m_members.join(u'\n'));
     m_copied->trigger();
 }
@@ -164,7 +236,8 @@
 void GroupMembersSheet::refreshShown()
 {
     // The rows are set first because the row count read below decides between the grid and the
-    // empty panel.
+    // empty panel. Setting them also renews the button that copies the matches, which compares
+    // the rows with m_members: the members have to be up to date by now.
     m_tiles->setRows(m_members, {}, GroupFigures::filterNumbers(m_members, m_search));
     // The conditions exclude each other: loading beats failure, and failure beats the list. With
     // 200 members and a search matching none, the grid hides and the empty panel says "No matching
@@ -183,9 +256,6 @@
 
 void GroupMembersSheet::refresh()
 {
-    m_copy->setText(m_copied->isOn() ? QStringLiteral("Copied") : QStringLiteral("Copy all"));
-    m_copy->setAccessibleName(m_copy->text());
-    // The two captions differ in width, so the layout is told to ask for the size again.
-    m_copy->updateGeometry();
+    showCopyCaption(m_copy, QStringLiteral("Copy all"), m_copied->isOn());
     m_copy->setEnabled(!m_members.isEmpty());
 }
